The tsp tests check the program's answers against a brute-force search that reports "no tour" as -1. Negative weights are allowed, so a graph whose shortest tour really has length -1 would be judged to have none. The comparison also looks only at the length, so a result listing the wrong vertices beside the right length would pass it. Tell the two outcomes apart, cover a tour of length -1, and check that the reported tour really exists and costs what is claimed. Compare a repeatable set of varied small graphs too, oriented and unoriented.

The weak point is the return value of `shortest_by_brute_force`. It is an `int64_t`, and -1 stands for "there is no tour". That would be a safe sentinel if lengths could not be negative, but the edge cases deliberately include negative weights, and one of them expects a shortest tour of length -16. So -1 is an ordinary length that some graph can have.

A triangle with weights -4, 1 and 2 shows the clash. Its only cycle costs -4 + 1 + 2 = -1. Under the present lines `found` is true and `best` is -1, so the function returns -1, exactly what it returns when `found` is false. The edge-case loop then takes the `brute == -1` branch and expects `found` to be "false", so a correct answer from the program would fail the test.

The function already keeps `found` separately while it searches, and loses that information only in the final return. Returning `std::optional<int64_t>` keeps it, and `<optional>` is already included. A different sentinel, such as the smallest `int64_t`, would make the clash unlikely but leave every caller to remember a magic value. With the optional, `best` starts empty, the comparison becomes `!best || length < *best`, and the separate flag is no longer needed.

The two-vertex rule has to stay. An unoriented arc fills both directions of the cost table, so without the early return the walk 1-2-1 would count as a tour. That return now gives `std::nullopt`, with the same meaning as before. The existing expectation of 33 in the hand-worked test can stay as it is, since an optional compares directly with a number and an empty one is unequal to it.

The second gap is in what gets compared. When brute force finds a tour, the loop checks only `length`. The result also has a `tour` member, and the loop never looks at it. Take the edge case named "negative", where the shortest tour is 1-2-4-3-1 at -16. If the `tour` member held 1, 2, 3, 4 instead, the length comparison would still pass, although that order costs -5 + 0 - 1 + 3 = -3.

I cannot simply compare the tour with the order that brute force found best. Several tours can share the least length, and an unoriented tour has the same length in both directions, so that would demand one tie-break among equally right answers. What must hold is that the listed vertices are a permutation of 1 to n, that the tour starts at 1, and that walking it back to its first vertex costs the minimum. The explicit sentences in the edge cases continue to pin particular orders where that matters.

For the walk I look each arc up in `graph.Arcs` rather than reuse the cost table inside the brute-force function. This keeps the check of the answer apart from the code that computes the reference, so a mistake in filling the table would not hide in both. An oriented arc counts only from `From` to `To`, an unoriented one both ways, and an unweighted graph charges 1 per arc. `ADDARCTOGRAPH` refuses a second arc between two joined vertices, so taking the first match is enough.

The order of the checks matters a little. The permutation check is an assertion that ends the helper, because the cost of a list that repeats or omits vertices says nothing useful. It also guarantees a non-empty list before `front()` is called. A missing arc gives an empty optional from `walked_length`, which differs from any real minimum and therefore fails. The `tour` member is JSON text such as "[1, 3, 5, 2, 6, 4]", so turning brackets and commas into spaces and reading integers is sufficient, without a JSON parser.

With one helper holding these checks, the hand-worked test and the edge-case loop can both use it. The loop loses the `<< c.name` suffix on the two comparisons that move, so I set a `SCOPED_TRACE` with the case name there, and a failure inside the helper still says which case it concerns. Graphs with fewer than two vertices continue to be skipped before that point, because their convention is covered by the expected sentences.

The triangle of length -1 belongs in the edge-case table beside the other negative case. I expect the sentence "Shortest tour, of length -1: 1-2-3-1". The first tour prefers the neighbour with the fewest ways on and then the lowest number. Here 2 and 3 tie, so 2 comes first, and the opposite direction is no shorter. Under the new lines brute force returns an optional holding -1, the helper expects `length` to be "-1", and the walk along 1, 2, 3 gives -1 as well.

Hand-picked graphs cover the situations somebody thought of, while a branch and bound can go wrong by pruning in a combination nobody wrote down. I therefore add sixty graphs of three to seven vertices, alternately unoriented and oriented, with each pair joined about three times out of four and weights from -9 to 20. At seven vertices brute force tries 6! = 720 orders, so the cost should be negligible. Since 5 and 2 have no common factor, cycling the size by five and the orientation by two reaches each pairing of the two.

The draws come from `std::mt19937` with a fixed seed, reduced with the remainder operator instead of a standard distribution, because the engine's sequence is specified while the distributions may differ between library implementations. Each draw goes into its own statement, since the order in which function arguments are evaluated is unspecified. A failure therefore recurs with the same graph number, which the trace prints.

Such a loop could also become hollow if later changes to the drawing produced only graphs with a tour, or only graphs without one. I count both outcomes and require each to occur. That should hold comfortably: a drawn oriented triangle rarely has a tour, while a densely joined unoriented graph usually does. Each run must also report `exact` as "true", because a search that gave up early would make the comparison with the true minimum meaningless.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <optional>
+#include <random>
+#include <sstream>
 
 #include "algorithms/search_control.h"
 #include "algorithms_fixture.h"
@@ -10,11 +13,11 @@
 
 namespace {
 
-// The shortest tour by trying every order of the vertices after 1; -1 when there is none (two
+// The shortest tour by trying every order of the vertices after 1; nothing when there is none (two
 // vertices never have one: the one arc twice is no cycle).
-int64_t shortest_by_brute_force(const Graph& graph) {
+std::optional<int64_t> shortest_by_brute_force(const Graph& graph) {
     const int32_t n = graph.Nb_Vertices;
-    if (n == 2) return -1;
+    if (n == 2) return std::nullopt;
     std::vector<std::vector<std::optional<int64_t>>> cost(static_cast<size_t>(n) + 1,
                                                          std::vector<std::optional<int64_t>>(static_cast<size_t>(n) + 1));
     for (int32_t a = 1; a <= graph.Nb_Arcs; ++a) {
@@ -25,8 +28,7 @@
     }
     std::vector<int32_t> order(static_cast<size_t>(n) - 1);
     std::iota(order.begin(), order.end(), 2);
-    int64_t best = -1;
-    bool found = false;
+    std::optional<int64_t> best;
     do {
         int64_t length = 0;
         int32_t at = 1;
@@ -36,9 +38,52 @@
             walks = at != next && cost[at][next].has_value();
             if (walks) length += *cost[at][next], at = next;
         }
-        if (walks && (!found || length < best)) best = length, found = true;
+        if (walks && (!best || length < *best)) best = length;
     } while (std::next_permutation(order.begin(), order.end()));
-    return found ? best : -1;
+    return best;
+}
+
+// The vertices of the result's tour, read from its JSON text.
+std::vector<int32_t> tour_of(const AlgorithmRun& run) {
+    std::string text = result_of(run).at("tour");
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '[' || c == ',' || c == ']'; }, ' ');
+    std::istringstream numbers(text);
+    return std::vector<int32_t>(std::istream_iterator<int32_t>(numbers), std::istream_iterator<int32_t>());
+}
+
+// What the arcs along the tour cost, the one back to its first vertex included; nothing when two
+// vertices in a row have no arc that goes that way.
+std::optional<int64_t> walked_length(const Graph& graph, const std::vector<int32_t>& tour) {
+    const Arc* const end = graph.Arcs + graph.Nb_Arcs + 1;
+    int64_t length = 0;
+    for (size_t i = 0; i < tour.size(); ++i) {
+        const int32_t from = tour[i];
+        const int32_t to = tour[(i + 1) % tour.size()];
+        const Arc* const arc = std::find_if(graph.Arcs + 1, end, [&](const Arc& each) {
+            return (each.From == from && each.To == to) || (graph.Oriented != 1 && each.From == to && each.To == from);
+        });
+        if (arc == end) return std::nullopt;
+        length += graph.Weighted == 1 ? arc->Weight : 1;
+    }
+    return length;
+}
+
+// The run's result against brute force: no tour when there is none, otherwise the least length and a
+// tour from 1 through every vertex once that costs it (any of them, when several do).
+void expect_shortest_tour(const Graph& graph, const AlgorithmRun& run) {
+    const auto result = result_of(run);
+    const std::optional<int64_t> brute = shortest_by_brute_force(graph);
+    if (!brute) {
+        EXPECT_EQ(result.at("found"), "false");
+        return;
+    }
+    EXPECT_EQ(result.at("length"), std::to_string(*brute));
+    const std::vector<int32_t> tour = tour_of(run);
+    std::vector<int32_t> vertices(static_cast<size_t>(graph.Nb_Vertices));
+    std::iota(vertices.begin(), vertices.end(), 1);
+    ASSERT_TRUE(std::is_permutation(tour.begin(), tour.end(), vertices.begin(), vertices.end())) << result.at("tour");
+    EXPECT_EQ(tour.front(), 1);
+    EXPECT_EQ(walked_length(graph, tour), brute) << result.at("tour");
 }
 
 // The graph with its weights kept but not counted, as a file's coordinates line can have it.
@@ -76,6 +121,7 @@
                                   "Shortest tour, of length 33: 1-3-5-2-6-4-1",
                               }));
     EXPECT_EQ(shortest_by_brute_force(*g), 33);
+    expect_shortest_tour(*g, run);
     const auto result = result_of(run);
     EXPECT_EQ(result.at("tour"), "[1, 3, 5, 2, 6, 4]");
     EXPECT_EQ(result.at("length"), "33");
@@ -104,6 +150,8 @@
         // Negative and zero weights count as they are.
         {"negative", build_graph(4, {{1, 2, -5}, {2, 3, 0}, {3, 4, -1}, {4, 1, 3}, {1, 3, -10}, {2, 4, 0}}, 0, 1),
          "Shortest tour, of length -16: 1-2-4-3-1"},
+        // -1 is a length like any other, not the lack of a tour.
+        {"length -1", build_graph(3, {{1, 2, -4}, {2, 3, 1}, {3, 1, 2}}, 0, 1), "Shortest tour, of length -1: 1-2-3-1"},
         {"loop", build_graph(3, {{1, 2, 1}, {2, 2, -50}, {2, 3, 1}, {3, 1, 1}}, 0, 1), "Shortest tour, of length 3: 1-2-3-1"},
         {"oriented", build_graph(4, {{1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {4, 1, 6}, {3, 1, 1}, {2, 4, 2}}, 1, 1),
          "Shortest tour, of length 18: 1->2->3->4->1"},
@@ -115,13 +163,37 @@
         EXPECT_EQ(run.Sentence, c.sentence) << c.name;
         EXPECT_EQ(result_of(run).at("exact"), "true") << c.name;
         if (c.graph->Nb_Vertices < 2) continue;
-        const int64_t brute = shortest_by_brute_force(*c.graph);
-        if (brute == -1) {
-            EXPECT_EQ(result_of(run).at("found"), "false") << c.name;
-        } else {
-            EXPECT_EQ(result_of(run).at("length"), std::to_string(brute)) << c.name;
-        }
-    }
+        SCOPED_TRACE(c.name);
+        expect_shortest_tour(*c.graph, run);
+    }
+}
+
+// Graphs of 3 to 7 vertices, every other one oriented, drawn from a fixed seed (the same ones each
+// time): about three pairs in four are joined, with weights from -9 to 20.
+TEST(Tsp, AgreesWithBruteForceOnDrawnGraphs) {
+    std::mt19937 draw(1);
+    int32_t with_tour = 0;
+    int32_t without_tour = 0;
+    for (int32_t i = 0; i < 60; ++i) {
+        SCOPED_TRACE("graph " + std::to_string(i));
+        const int32_t n = 3 + i % 5;
+        auto g = build_graph(n, {}, i % 2, 1);
+        for (int32_t a = 1; a <= n; ++a)
+            for (int32_t b = a + 1; b <= n; ++b) {
+                if (draw() % 4 == 0) continue;
+                const bool forward = draw() % 2 == 0;
+                const int32_t weight = static_cast<int32_t>(draw() % 30) - 9;
+                ADDARCTOGRAPH(*g, forward ? a : b, forward ? b : a, weight);
+            }
+        const AlgorithmRun run = run_on(*g, "tsp");
+        ASSERT_EQ(run.Error, "");
+        EXPECT_EQ(result_of(run).at("exact"), "true");
+        expect_shortest_tour(*g, run);
+        ++(shortest_by_brute_force(*g) ? with_tour : without_tour);
+    }
+    // Both answers were put to the test.
+    EXPECT_GT(with_tour, 0);
+    EXPECT_GT(without_tour, 0);
 }
 
 // A hard instance with a short limit ends promptly, without a proven answer; stopped at once (as
